The label fragment fuzz test says a lot about text the reader takes and too little about text it has to refuse. If the reader accepted a fragment holding a NUL byte or a byte that UTF-8 does not have, none of the checks on accepted text would object. We want the refusals the reader promises to be tested on the good corpus seeds: such a byte put in, text that ends before its first ";;", and text larger than the limit. The nesting test should also confirm that its text stays within the limit, so that its size cannot be the reason for a refusal.

The check function `taken` has two outcomes. When the reader refuses, it looks at the error's domain and text and returns false. When the reader accepts, it examines the resulting fragment, beginning with the labels, and returns true. Nothing in the accepting branch looks back at `bytes`. The contract of `parseLabelFragment` says that it fails on a NUL byte, on text that is not UTF-8, on a missing closing ";;" and on more than `kLabelFragmentLimit` bytes. A reader that lost one of these refusals could still build a tidy fragment, and the random rounds would count it as one more input taken.

The cheapest improvement is in `taken` itself, because every input passes through it. An accepted text must contain neither NUL nor 0xff, and 0xff occurs nowhere in valid UTF-8. The damage in `HostileInputs` writes random bytes and edge-case numbers, so both values should turn up in the 3000 rounds, and the existing test gains a real check without another input. I leave the damage words alone. A new word would shift the fixed random sequence, and one that always leads to refusal would work against the requirement that more than 100 rounds are taken.

Random damage does not guarantee that any particular place is hit, so I also want direct tests built from the good seeds. Each of these seeds is known to be accepted, which means that a refusal after one change is due to that change. For the forbidden bytes I insert each one at many positions, including the very start and the very end, since text after the last ";;" is probably the easiest place for a reader to skip validation. For unfinished text I take what precedes the first ";;" and try prefixes of it, from the empty string up to the whole piece. Cutting at the first ";;" rather than the last matters, because a fragment with an inner `case` has several, and a prefix containing one of them might legitimately be accepted.

Trying every position makes the work quadratic in the size of a seed. That is harmless for ordinary labels but not for a seed near the limit, and the corpus can grow. I therefore bound the positions with a stride of one plus the size divided by 256. A text shorter than 256 bytes is tried at every position, and a longer one at no more than 257 evenly spread positions, always with its end included.

As an example, take the 21 bytes of "quill)\nname=Quill\n;;\n". If the reader wrongly accepted this text with a NUL in it, the present `taken` would raise no objection to the byte, while the new check fails. The forbidden-byte test would try 22 positions for each of the two bytes, so 44 texts. The part before ";;" is 18 bytes long, which gives 19 prefixes. For the size test, `kLabelFragmentLimit` is 262144, so 262124 newlines are added and the text becomes 262145 bytes, one more than allowed. I put the newlines once behind the seed and once in front, so the refusal cannot depend on where the surplus lies. I do not assert that a seed padded to exactly 262144 bytes is accepted, because the contract does not spell out how such padding is read.

The nesting test has a quieter weakness. Its loop stops once the text reaches `kLabelFragmentLimit - 16`, but the last opener can overshoot that mark, and four more bytes follow for the closing line. With "cat <<E\n" the loop ends at 262130 bytes and the finished text has 262134, which fits. An opener longer than 13 characters could, depending on how the lengths fall, push the text past the limit. The reader would then refuse it for its size, and the test would pass without examining any nesting. Asserting the size of the finished text protects against that, and the call to `taken` still receives the same text as today.

These tests should pin down the refusal itself and not its wording. `taken` already requires the domain "CRVLabels" and a non-empty text for each refusal, and the exact reason is meant for the log. Matching it here would tie the fuzz test to phrasing that the contract leaves open. The comment at the top of the file also has to mention the new refusals, since it describes what the tests demand.

@@ -2,8 +2,9 @@
  * Fuzzes the label fragment reader with shell-like damage and checks what it takes. Every label
  * must use only lower-case letters, digits, '_' and '-'. The name must be either known or
  * computed, never both. No value may exceed kLabelFragmentLimit, and the bundle path, install
- * folder and installed version key must not be empty. A last test piles one opener up until the
- * text nears the limit, to see that deep nesting ends without a crash.
+ * folder and installed version key must not be empty. Good seeds must be refused once they hold a
+ * forbidden byte, end before their first ";;" or grow past the limit. A last test piles one opener
+ * up until the text nears the limit, to see that deep nesting ends without a crash.
  */
 #include "core/discovery/label_fragment.h"
 #include "fuzz/hostile_inputs.h"
@@ -15,6 +16,18 @@
 // Upper-case letters are not allowed, so a label such as "Quill" fails the check in taken.
 bool isLabelLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
+// Bytes that make any text unreadable: NUL, and one that occurs nowhere in UTF-8.
+constexpr std::string_view kForbidden("\0\xff", 2);
+
+// Every place of a short text, evenly spread ones of a long text; the end is always among them.
+std::vector<std::size_t> placesIn(const std::string& bytes) {
+  std::vector<std::size_t> places;
+  const auto stride = 1 + bytes.size() / 256;
+  for (std::size_t at = 0; at < bytes.size(); at += stride) places.push_back(at);
+  places.push_back(bytes.size());
+  return places;
+}
+
 bool taken(const std::string& bytes) {
   const auto fragment = parseLabelFragment("file", bytes);
   if (!fragment) {
@@ -22,6 +35,7 @@
     EXPECT_FALSE(fragment.error().text.empty());
     return false;
   }
+  EXPECT_EQ(bytes.find_first_of(kForbidden), std::string::npos) << "a forbidden byte was read";
   EXPECT_FALSE(fragment->labels.empty());
   for (const auto& label : fragment->labels) EXPECT_TRUE(std::ranges::all_of(label.text, isLabelLetter)) << label.text;
   EXPECT_TRUE(fragment->name || fragment->isComputed(LabelVariable::name));
@@ -52,12 +66,40 @@
   bombard(std::move(inputs), 3000, 100, taken);
 }
 
+TEST(LabelFragmentFuzz, aForbiddenByteIsRefusedWhereverItStands) {
+  for (const auto& [name, bytes] : goodOnes(corpusOf("label_fragment"))) {
+    SCOPED_TRACE(name);
+    for (const char byte : kForbidden) {
+      for (const auto at : placesIn(bytes)) EXPECT_FALSE(taken(std::string(bytes).insert(at, 1, byte))) << at;
+    }
+  }
+}
+
+TEST(LabelFragmentFuzz, textThatEndsBeforeItsCloserIsRefused) {
+  for (const auto& [name, bytes] : goodOnes(corpusOf("label_fragment"))) {
+    SCOPED_TRACE(name);
+    const auto unclosed = bytes.substr(0, bytes.find(";;"));
+    for (const auto at : placesIn(unclosed)) EXPECT_FALSE(taken(unclosed.substr(0, at))) << at;
+  }
+}
+
+TEST(LabelFragmentFuzz, textPastTheLimitIsRefused) {
+  for (const auto& [name, bytes] : goodOnes(corpusOf("label_fragment"))) {
+    SCOPED_TRACE(name);
+    const std::string surplus(kLabelFragmentLimit + 1 - bytes.size(), '\n');
+    EXPECT_FALSE(taken(bytes + surplus));
+    EXPECT_FALSE(taken(surplus + bytes));
+  }
+}
+
 TEST(LabelFragmentFuzz, nestingIsBounded) {
   for (const std::string_view open : {"$(", "\"$(", "`", "{ ", "( ", "${x:-", "case x in y) ", "if true; then ",
                                       "f() { ", "[[ ", "x=( ", "$((", "<(", "cat <<E\n"}) {
     std::string text = "quill)\nname=Quill\n";
     while (text.size() < kLabelFragmentLimit - 16) text += open;
-    taken(text + "\n;;\n");
+    text += "\n;;\n";
+    EXPECT_LE(text.size(), kLabelFragmentLimit) << "its size must not be what ends the reading";
+    taken(text);
   }
 }
 
